The abort handler's tests cover a trace store whose lock is held, but not one that is in use while its lock is free, as when a thread has counted itself in and not yet taken the lock. They also do not show that a store which was in use and is free again gets read normally, or that a SIGABRT sent with kill ends the process after the traces, although a comment names kill. Please cover these three situations, so that a handler that misjudges the store or returns after the signal is caught. The existing checks must stay as strict as they are.

The case that aborts with the store in use calls vtlog_test_hold_store(1) and then abort(), and it expects the line saying that the error traces could not be read because the trace store was in use. That is one way for the store to be busy, but vtlog_capture.h describes another. A user of the store raises a count before it takes the lock and lowers the count after it releases the lock, so there are short windows in which the count is up and the lock is free. The header says that vtlog_write_last_errors judges by that count and never by trying the lock.

The locked case cannot tell those two ways of judging apart. Suppose the check tried the lock instead of reading the count. With vtlog_test_hold_store(1) in effect, the attempt would probably fail, the handler would print the "could not be read" line, and the present expectation would be met. The same check would miss a thread that has counted itself in and is about to take the lock. vtlog_test_count_user exists to create exactly this state, because it changes the count and leaves the lock free.

So the first new case keeps "error 1", installs the handler, calls vtlog_test_count_user(1) and aborts. The header promises -1 and no output from the store in that state, and abort_traces.h promises a line saying that the traces could not be read. The expected stderr is therefore the same as in the locked case. A check based on the lock would go on to print "aborted; the last error traces:" followed by "  error 1", and the new expectation would reject that output.

The opposite mistake matters as well. A handler that always reported the store as busy would satisfy both in-use cases, and a count that went up and never came down would have the same effect after the first use. The second new case therefore holds and releases the lock, raises and lowers the count, and only then aborts. With "error 1" recorded, the expected output is "aborted; the last error traces:" and then "  error 1". If either the release or the lowering left the store marked as in use, the child would print the "could not be read" line and the case would fail. I put both pairs into one child, because the claim is the same for both: once nobody uses the store, it is read as usual.

The third gap concerns how the signal arrives. The comment that introduces the raised-signal case speaks of SIGABRT from raise() or kill, after which a handler that merely returned would let the program carry on. raise() targets the calling thread and kill() targets the process, so I want kill to have a case of its own. The child calls kill(getpid(), SIGABRT) and then _exit(0). If the handler returned without ending the process, the child would leave with status 0 and KilledBySignal(SIGABRT) would fail. With the handler as abort_traces.h describes it, the traces are printed and the process ends by SIGABRT.

One thing to check for kill is whether the signal can arrive too late, after _exit(0) has already run. POSIX has a signal that a process sends to itself delivered before kill returns, provided that the calling thread does not block it and no other thread could take it. The death-test child should have only the one thread at that point, so the order is reliable.

kill is a POSIX function, and the standard does not promise it through csignal, even if common C libraries provide it there. I therefore include signal.h in place of csignal, next to unistd.h, which already supplies POSIX calls and also declares getpid. signal.h also declares raise and SIGABRT in the global namespace.

The in-use text is now needed by two cases. Copying the regular expression would let the two drift apart, so I give the whole pattern, including its leading anchor and STDERR_END, the name STORE_IN_USE_OUTPUT. I make it a macro, because STDERR_END is itself a macro that is joined by literal concatenation. The locked case then expects exactly the pattern it expects now, so it is no looser than before.

I record the errors in the parent, before the child starts. vtlog.h says that records are also kept in memory, which leaves open that emitting one writes somewhere else too. A trace emitted inside the child might therefore put text ahead of the handler's first line and break the leading anchor. Each new child also calls alarm(kHangLimit) first, so a handler that waits on the store dies by SIGALRM and fails its case instead of stalling the run.

@@ -3,9 +3,9 @@
 #include "abort_traces.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 
 #include "vtlog_capture.h"
@@ -21,6 +21,10 @@
 // The end of a child's stderr: nothing after the handler's lines but, under
 // qemu-user, the emulator's own line on the signal that ended its guest.
 #define STDERR_END "(qemu: uncaught target signal 6 \\(Aborted\\)[^\n]*\n+)?$"
+
+// The handler's whole output when it finds the trace store in use.
+#define STORE_IN_USE_OUTPUT \
+  "^aborted; the error traces could not be read \\(the trace store was in use\\)\n" STDERR_END
 
 class AbortTraces : public ::testing::Test {
  protected:
@@ -48,6 +52,23 @@
       "^aborted; the last error traces:\n  error 3\n  error 4\n  error 5\n  error 6\n" STDERR_END);
 }
 
+// A store that was in use and is free again at the abort is read as usual:
+// neither its lock nor its users count stays behind to stop the handler.
+TEST_F(AbortTraces, AbortAfterTheTraceStoreIsReleasedPrintsTheTraces) {
+  said(VTLOG_ERROR, "error 1");
+  EXPECT_EXIT(
+      {
+        alarm(kHangLimit);
+        host::show_traces_on_abort();
+        vtlog_test_hold_store(1);
+        vtlog_test_hold_store(0);
+        vtlog_test_count_user(1);
+        vtlog_test_count_user(0);
+        abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^aborted; the last error traces:\n  error 1\n" STDERR_END);
+}
+
 // An abort raised while the store is locked (memory running out while a record
 // is kept, a heap check inside it) ends the process instead of hanging it.
 TEST_F(AbortTraces, AbortWhileTheTraceStoreIsLockedStillEndsTheProcess) {
@@ -59,8 +80,21 @@
         vtlog_test_hold_store(1);
         abort();
       },
-      ::testing::KilledBySignal(SIGABRT),
-      "^aborted; the error traces could not be read \\(the trace store was in use\\)\n" STDERR_END);
+      ::testing::KilledBySignal(SIGABRT), STORE_IN_USE_OUTPUT);
+}
+
+// The store counts as in use while its lock is still free: a thread that has
+// counted itself in and not yet taken the lock is about to change the records.
+TEST_F(AbortTraces, AbortWhileOnlyAUserOfTheTraceStoreIsCountedStillEndsTheProcess) {
+  said(VTLOG_ERROR, "error 1");
+  EXPECT_EXIT(
+      {
+        alarm(kHangLimit);
+        host::show_traces_on_abort();
+        vtlog_test_count_user(1);
+        abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), STORE_IN_USE_OUTPUT);
 }
 
 // SIGABRT from raise() or kill, after which returning from the handler alone
@@ -77,4 +111,17 @@
       ::testing::KilledBySignal(SIGABRT), "^aborted; the last error traces:\n  error 1\n" STDERR_END);
 }
 
+// The same for a signal sent to the whole process rather than to the thread.
+TEST_F(AbortTraces, KillEndsTheProcessAfterTheTraces) {
+  said(VTLOG_ERROR, "error 1");
+  EXPECT_EXIT(
+      {
+        alarm(kHangLimit);
+        host::show_traces_on_abort();
+        kill(getpid(), SIGABRT);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "^aborted; the last error traces:\n  error 1\n" STDERR_END);
+}
+
 }  // namespace
